The test of a failed save of a broiler's simulated values only checks that a save into a missing folder throws FileError. It would still pass if the message said nothing useful, and it does not check what happens to a file that is already there. The test should pin down that the message names the file and the reason, both for a missing folder and for a write-protected file, and that the protected file keeps its content.

The only check of a refused save is the EXPECT_THROW at the end of a test that is otherwise about the written text. It calls Simulwrite on "no/such/folder.csv" inside the temporary folder and accepts any FileError. A FileError with an empty message, or one that names the wrong file, passes just as well as a helpful one. The user has only that message to act on, so its content deserves a check.

The program already promises more than the check asks for. Simulwrite is documented as atomic, with a failed save keeping the old file, and the text-file layer documents messages of the form "Cannot save <path>: <reason>." So the gap is in the test, and the program needs no change. For the missing folder, the documented message names folder.csv and ends with "does not exist". Today a FileError saying only "error" satisfies EXPECT_THROW; with the new checks both searches in that text fail, and the text itself is printed beside the failure.

I put the try/catch into a small helper, save_refusal, which returns the message of the FileError, or an empty string when the save succeeds. EXPECT_THROW cannot hand over the exception's text, and a try block for each case would repeat itself. The replacement loses nothing: a save that wrongly succeeds returns "", in which neither "folder.csv" nor "does not exist" is found, and an exception of another type is not caught by the helper and still fails the test. I search for the file name and the reason instead of comparing the whole message, because the way a temporary path is spelled out is not what this test is about. The checks move into a test of their own, so a failure there is not reported under ValuesRatiosAndEmptyRuns.

The missing folder cannot show that an old file survives, because there is no old file. A write-protected file can. I save out.csv with the ID "x", remove every write permission, and try to save again with the ID "y". The different ID matters: with the same ID, an overwrite would produce the same bytes and the comparison would prove nothing. The refusal must name out.csv and say "write-protected", and the content must equal what was read before. Removing the write bits for owner, group and others also makes the case hold for an administrator, since a file that nobody may write is documented as protected for that user too.

Finally, I give the owner write permission back and save "y" once more. This save must succeed and change the content, which shows that the protection caused the refusal and not something else about the run or the path. It also leaves a file that the temporary folder can remove on systems where a read-only file resists deletion. For the missing folder, I also check that the failed save has not created "no" on the way.

@@ -37,6 +37,16 @@
     }
     EXPECT_TRUE(cur.empty()) << "a line ends with ';'";
     return c;
+}
+
+// What the FileError of a refused save says; "" when the file was saved.
+std::string save_refusal(const std::filesystem::path& path, const std::string& id, const BroilerRun& r) {
+    try {
+        Simulwrite(path, id, r, nullptr, ',');
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(BroilerSimulatedValuesFile, BlocksFollowTheOptionsOfTheRun) {
@@ -90,7 +100,31 @@
     const std::string text = read_file(dir.path() / "out.csv");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_NE(text.find(",0000;"), std::string::npos);
-    EXPECT_THROW(Simulwrite(dir.path() / "no" / "such" / "folder.csv", "x", *r, nullptr, ','), FileError);
+}
+
+// A refused save names the file and the reason, and leaves the old file whole.
+TEST(BroilerSimulatedValuesFile, ARefusedSaveSaysWhyAndKeepsTheOldFile) {
+    namespace fs = std::filesystem;
+    auto r = run(bird(4));
+    kv::test::TempFolder dir;
+    const std::string no_folder = save_refusal(dir.path() / "no" / "such" / "folder.csv", "x", *r);
+    EXPECT_NE(no_folder.find("folder.csv"), std::string::npos) << no_folder;
+    EXPECT_NE(no_folder.find("does not exist"), std::string::npos) << no_folder;
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+
+    const fs::path file = dir.path() / "out.csv";
+    ASSERT_EQ(save_refusal(file, "x", *r), "");
+    const std::string before = read_file(file);
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::string locked = save_refusal(file, "y", *r);  // another ID: an overwrite would show
+    EXPECT_NE(locked.find("out.csv"), std::string::npos) << locked;
+    EXPECT_NE(locked.find("write-protected"), std::string::npos) << locked;
+    EXPECT_EQ(read_file(file), before);
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(save_refusal(file, "y", *r), "");  // only the protection stood in the way
+    EXPECT_NE(read_file(file), before);
 }
 
 // A chick's weight in kg and its gain on day 1 keep their significant
